In SteamLibraryFolders, what a key means is spread over the loop. One flag depends on the nesting depth while two depend on the kind of the surrounding block. The flags are then combined again where a block opens and twice where a folder is taken. The file level is also labelled as if it were an unrelated block, so the root key needs its own depth test.

Please put the rules for the root key, numbered keys and "path" in one place, decided by the surrounding block alone. The folders, their order, the count past the limit and the failure texts must stay the same.

The loop in SteamLibraryFolders has to answer two questions about each key. If the value is a block, what kind of block is it? If the value is text, is that text a library folder? Today neither question has a direct answer in the code. The loop computes three flags, libraryList, numbered and path, and derives the answers from them further down.

That derivation is where the awkwardness lies. When a block opens, a nested conditional turns libraryList and numbered into Root, Entry or Other. When the value is text, the expression numbered || path appears once in the condition that stores a folder and again in the one that counts it. Someone adding or changing a rule has to keep the flag, the conditional and both folder conditions in agreement, although they all express the same small table.

The flags also do not share a basis. The numbered and path flags look at here, the kind of the innermost open block, but libraryList looks at depth == 0. The cause is that open is value-initialised and Other is the first enumerator, so open[0], which stands for the file itself, is labelled Other just like an unrelated block. The kind alone therefore cannot tell the top of the file from the inside of some unknown block, and the depth test makes up for that.

So I give the file its own kind, Block::File, and make it the first enumerator. Value-initialisation then labels open[0] correctly without an extra assignment. The higher slots also start as File, which looks odd but is harmless: depth only grows in the statement that writes the slot it moves to, so a slot above 0 always holds the kind of the innermost open block when it is read. This is worth a comment beside the array, because the order of the enumerators now matters in a different way.

With that in place, the surrounding kind and the key's text are enough to decide everything. A small function, MeaningOf, takes both and returns a Meaning with two members that match the two questions: opens, the kind of block the key opens, and folder, whether a text value is a library folder. The defaults are Other and false, so a key that matches no rule needs no special handling. The three rules stand next to each other, and the loop only reads the answer that fits the value it finds.

I considered replacing the array and depth with a vector used as a stack, which would drop the casts to std::size_t. I leave them alone. The nesting limit gives the array a fixed size, the closing-brace and depth checks already work with depth, and a heap allocation would buy nothing for the problem at hand. Keeping only the flags and naming numbered || path with a fourth one would also be weaker, because the depth test and the nested conditional would remain.

Take a file holding "libraryfolders" { "0" { "path" "/a" } }. Under the present lines, the first key sets libraryList at depth 0 and opens a Root, "0" sets numbered and opens an Entry, and "path" sets path, so /a is stored. Under the new lines, the first key in File gives opens as Root, "0" in Root gives Entry with folder true, and "path" in Entry gives folder true. The folder member for "0" is ignored because its value is a block, and the result is again the single folder /a. In the older form, "1" "/b" directly inside the root has a text value, so the same numbered rule stores /b.

The case that most needs care is a nested root name, such as "a" { "libraryfolders" { "0" "/x" } }. Today the depth is 1 when "libraryfolders" is read, so libraryList is false, the block becomes Other and /x is ignored. With the new kind, "a" opens an Other block, and the root rule requires File, so the outcome is the same: no folders. Had I dropped the depth test without separating File from Other, this input would wrongly yield /x.

Two orderings must survive. The key's text may live in the tokenizer's buffer, so MeaningOf has to run before the value is read, and Meaning must hold no view of that text; it holds only an enumerator and a bool. Past the limit, a folder must still be counted rather than stored, so 300 folders still keep 256 and set more to 44. The early continue for text that is not a folder precedes that limit test, so such values affect neither number.

Callers use the folder list and compare failure reasons exactly, and neither the signature nor any failure text needs to change. The existing tests should therefore pass as they are. The behaviour most worth pinning down is the nested "libraryfolders" above, a "path" inside "apps", a "path" at the top of the file, and both forms mixed in one root, since each of these depends on the surrounding kind being right. The comment at the top that describes the stack also has to mention the file level and where a key's meaning is decided.

@@ -1,9 +1,9 @@
 /*
  * Reads Steam's library folder paths from the KeyValues text of libraryfolders.vdf in a single
  * forward pass. Tokenizer turns the text into braces, text tokens and an end marker.
- * SteamLibraryFolders reads these as key/value pairs. It keeps a stack of Block kinds that records
- * whether each open block is the root list, a numbered entry in it, or anything else, and takes a
- * folder from a numbered key's text or from an entry's "path". A Text token may view the
+ * SteamLibraryFolders reads these as key/value pairs. It keeps a stack of Block kinds, from the file
+ * itself up to the innermost open block. MeaningOf tells from that block's kind and a key what the
+ * key's value is: a block of some kind, a library folder or neither. A Text token may view the
  * tokenizer's own decoding buffer, which the next call to Next overwrites, so each token is used
  * before the next one is read.
  */
@@ -132,9 +132,31 @@
     return true;
 }
 
-// What the blocks open around the token being read are: the root "libraryfolders" block,
-// a numbered entry directly inside it, or anything else.
-enum class Block { Other, Root, Entry };
+// What the blocks open around the token being read are: the file itself, the root
+// "libraryfolders" block, a numbered entry directly inside it, or anything else.
+enum class Block { File, Root, Entry, Other };
+
+// What a key says of its value: the kind of block it is, when it is a block, and whether it is a
+// library folder, when it is a text.
+struct Meaning {
+    Block opens = Block::Other;
+    bool folder = false;
+};
+
+// The meaning of a key that stands directly inside a block of the kind `here`.
+Meaning MeaningOf(Block here, std::string_view key)
+{
+    if (here == Block::File && EqualIgnoringAsciiCase(key, "libraryfolders"))
+        return {.opens = Block::Root};
+    // The older form gives the folder as the numbered key's text, the newer one as the "path" of
+    // the block that the key opens.
+    if (here == Block::Root && IsNumber(key))
+        return {.opens = Block::Entry, .folder = true};
+    if (here == Block::Entry && EqualIgnoringAsciiCase(key, "path"))
+        return {.folder = true};
+    // Any other block, such as "apps" inside an entry, is Other, and no "path" in it is taken.
+    return {};
+}
 
 } // namespace
 
@@ -142,8 +164,8 @@
 {
     SteamLibraryList list;
     Tokenizer tokens(vdf);
-    // open[d] is the kind of the block d levels deep. Value-initialisation makes every slot Other,
-    // so the root key is recognised only by the depth test below.
+    // open[d] is the kind of the block d levels deep. Value-initialisation makes open[0] File; every
+    // deeper slot is written when a block opens at its depth, before it is read.
     std::array<Block, MaxKeyValuesDepth + 1> open{};  // open[0] stands for the file itself
     int depth = 0;
     const auto fail = [&tokens](const std::string& what) {
@@ -165,13 +187,7 @@
             return fail("a block without a key");
         // The key's text may live in the tokenizer's buffer: decide what it means before
         // the value is read.
-        const Block here = open[static_cast<std::size_t>(depth)];
-        // libraryfolders counts only at depth 0, a numbered key only directly inside it, and path
-        // only directly inside a numbered entry. So a "path" inside "apps" or any deeper block is
-        // never taken.
-        const bool libraryList = depth == 0 && EqualIgnoringAsciiCase(key->text, "libraryfolders");
-        const bool numbered = here == Block::Root && IsNumber(key->text);
-        const bool path = here == Block::Entry && EqualIgnoringAsciiCase(key->text, "path");
+        const Meaning meaning = MeaningOf(open[static_cast<std::size_t>(depth)], key->text);
 
         Result<Token> value = tokens.Next();
         if (!value)
@@ -184,17 +200,16 @@
             // refused. With the limit of 32, the 33rd nested block fails.
             if (depth == MaxKeyValuesDepth)
                 return fail("blocks nested more than " + std::to_string(MaxKeyValuesDepth) + " deep");
-            // A numbered key that opens a block makes an Entry whose "path" is taken. Everything
-            // else that opens a block, such as "apps" inside an entry, is Other.
-            open[static_cast<std::size_t>(++depth)] = libraryList ? Block::Root : numbered ? Block::Entry : Block::Other;
+            open[static_cast<std::size_t>(++depth)] = meaning.opens;
             continue;
         }
-        // A numbered key with a text value is the older form's folder, and a path inside an entry
-        // is the newer form's. Past the limit each one is only counted: 300 folders keep 256 and
-        // set more to 44. emplace_back copies the text before Next can overwrite it.
-        if ((numbered || path) && list.folders.size() < MaxSteamLibraries)
+        if (!meaning.folder)
+            continue;
+        // Past the limit a folder is only counted: 300 folders keep 256 and set more to 44.
+        // emplace_back copies the text before Next can overwrite it.
+        if (list.folders.size() < MaxSteamLibraries)
             list.folders.emplace_back(value->text);
-        else if (numbered || path)
+        else
             ++list.more;
     }
     if (depth != 0)
